Scrolling by the bars or the wheel, panning with the middle button, zooming at the cursor and asking for the tools' client rectangle each take a device context of the plan window only to convert between pixels and logical units. `ShowAt` already avoids this, because a window DC costs a visible region each time. These paths run for each scroll step or mouse move, so they should be as cheap as `ShowAt`. The conversion should be stated once, and origins, scroll bars, returned pixel counts and rectangles must come out exactly as they do today.

The plan view needs a DC for two different jobs. One is drawing on the window or reading its pixels, which really needs the window's DC. The other is arithmetic: turning pixels into logical units of the view's mapping and back. `ScrollByCode`, `ZoomAtScreenPoint`, `PanTo`, `ClientRect` and `Scroll` only do the second job, yet each of them builds a `CClientDC` and runs `OnPrepareDC` on it.

The comment in `ShowAt` says why that is a poor choice. A memory DC maps as the window's own does, while the window's DC costs a visible region each time. `ShowAt` therefore makes a plain `CDC`, calls `CreateCompatibleDC(nullptr)`, prepares it and passes it to `UpdateScrollBars`. The same reasoning applies to the other five functions, but none of them follows it.

The frequency makes this worth fixing. The view's mouse-move handling calls `PanTo(point)`, so a pan takes a window DC for each move it handles. The benchmarks drive `ScrollByCode` and `WheelZoom` in the same repeated way, which suggests that these paths are meant to be fast. `ClientRect` belongs to the interface the tools use, so they can probably ask for it during a drag as well.

There is a second cost in `ScrollByCode`. Its `CClientDC` is a local of the function, so it stays alive through everything that follows, including `ApplyScroll` and the scrolling of the window. After the two lengths are computed, nothing needs that DC. `ZoomAtScreenPoint` has the same habit: it holds the window DC while `zoom->ZoomBy` runs.

I put the recipe from `ShowAt` into a small class in the unnamed namespace, `CMappingDC`, derived from `CDC`. Its constructor creates the memory DC and lets the view prepare it. Deriving from `CDC` means an object of it can go straight to `UpdateScrollBars(&dc, ...)`, and `DPtoLP` works on points and rectangles as before. `OnPrepareDC` is public in the view, so the header stays untouched.

The two free functions `ToLogicalLength` and `ToDeviceLength` take a DC as their first argument and differ only in the direction of the conversion. They fit better as members, so they become `LogicalLength` and `DeviceLength`. The shared parts, placing the magnitude on one axis and giving the result its sign back, move into two private helpers. The rule stays the same: convert the magnitude only, so that a length and its negative give results of equal size.

That symmetry also lets `PanTo` and `Scroll` share their arithmetic. `Scroll` adds the horizontal length to the origin and subtracts the vertical one, because positive `dy` means down the screen while logical y grows upwards. `PanTo` takes its vertical difference the other way round, as `point.y - mLastMouse.y`, and adds it. Since the conversion is odd in its argument, subtracting the length of `mLastMouse.y - point.y` is the same thing. One function, `ScrollOriginByPixels`, therefore serves both.

An example makes this concrete. `MM_HIENGLISH` has 1000 units to the inch, so on a display of 96 pixels per inch, 10 pixels are about 104 units. Suppose the origin is (5000, 5000) and the hand moves 10 pixels right and 10 down. Today `dx` is the length of -10, which is -104, and `dy` is the length of +10, which is +104, so the requested origin is (4896, 5104). With the shared function both pixel arguments are -10. The x coordinate gets -104 and the y coordinate gets minus -104, so the request is (4896, 5104) again.

`ScrollByCode` keeps its round trip. Take a change of 50 units on the same display: that is 4.8 pixels, which becomes 5 pixels, and 5 pixels are about 52 units. The origin moves by those 52 units and not by 50, both now and afterwards, so it stays in step with the shifted picture. Only the source of the mapping differs, and both conversions still use one DC prepared once.

I considered keeping one memory DC as a member of the view, so that it would not be made again for each call. That would need a new member in the header and a rule for when it must be prepared again. A short-lived object needs neither and matches what `ShowAt` does now. Working out the scale by hand from the display resolution would avoid the DC altogether, but it would state the mapping a second time, beside `OnPrepareDC`, and could round differently.

The tools' own DC and the reading of a pixel must stay on the window, because a memory DC has nothing of the window's picture on it. I write this in the comment above `CMappingDC`, since the class is a `CDC` and a later reader could be tempted to draw on it. The class is a helper for conversions, not a general replacement for `CClientDC`.

`PanTo` writes `mPreviousOrigin` itself before the origin moves, whereas `Scroll` does not write it. The shared function must not hide that difference, so it only computes the new origin and hands it to `UpdateScrollBars`. `PanTo` keeps its assignment, placed before the call, and both functions keep their `SyncContext()` afterwards. `AddClamped` still guards the sums, including the 64-bit negation on the vertical axis.

For the zoom I use a temporary `CMappingDC`, so it is gone at the end of the statement that converts the cursor point, before the tool runs. In `ClientRect` the function is const and `OnPrepareDC` is not, so the `const_cast` that is there today remains, now once instead of twice. The early return for a missing window and the final `NormalizeRect` are unaffected.

One dependency should be confirmed: `UpdateScrollBars` must use its DC only for the mapping. `ShowAt` already gives it a memory DC, so this most likely holds for the other callers too. The existing tests on `ScrollByCode` and `PanTo` should pass as they stand. A further test worth having would pan by some pixels down and right, call `Scroll` with the negated distances on an equal view, and check that both end at the same origin. Another could compare the pixels `ScrollByCode` returns with the distance the origin has moved.

@@ -83,23 +83,57 @@
     return view == 1 || view == 3 || view == 5;
 }
 
-// A length along one axis between logical units and pixels, keeping its sign.
-LONG ToLogicalLength(CDC& dc, LONG pixels, bool vertical)
-{
+// The view's mapping on a memory DC. It maps as the window's own DC does, but does not cost a
+// visible region each time, so it suits work done at every mouse move or scroll step. It is for
+// conversions alone: drawing and reading pixels need a DC of the window.
+class CMappingDC : public CDC {
+public:
+    explicit CMappingDC(CQvxView& view)
+    {
+        CreateCompatibleDC(nullptr);
+        view.OnPrepareDC(this);
+    }
+
+    // A length in pixels along one axis, in logical units and with its sign kept.
+    LONG LogicalLength(LONG pixels, bool vertical)
+    {
+        CSize s = AlongAxis(pixels, vertical);
+        DPtoLP(&s);
+        return WithSignOf(pixels, vertical ? s.cy : s.cx);
+    }
+
+    // The way back: a logical length along one axis in pixels, with its sign kept.
+    LONG DeviceLength(LONG logical, bool vertical)
+    {
+        CSize s = AlongAxis(logical, vertical);
+        LPtoDP(&s);
+        return WithSignOf(logical, vertical ? s.cy : s.cx);
+    }
+
+private:
     // Only the magnitude is converted and the sign is put back afterwards, so a length and its
     // negative give results of equal size.
-    CSize s(vertical ? 0 : std::abs(pixels), vertical ? std::abs(pixels) : 0);
-    dc.DPtoLP(&s);
-    const LONG length = vertical ? s.cy : s.cx;
-    return pixels < 0 ? -length : length;
-}
-
-LONG ToDeviceLength(CDC& dc, LONG logical, bool vertical)
-{
-    CSize s(vertical ? 0 : std::abs(logical), vertical ? std::abs(logical) : 0);
-    dc.LPtoDP(&s);
-    const LONG length = vertical ? s.cy : s.cx;
-    return logical < 0 ? -length : length;
+    static CSize AlongAxis(LONG length, bool vertical)
+    {
+        const LONG magnitude = std::abs(length);
+        return vertical ? CSize(0, magnitude) : CSize(magnitude, 0);
+    }
+
+    static LONG WithSignOf(LONG signedLength, LONG magnitude)
+    {
+        return signedLength < 0 ? -magnitude : magnitude;
+    }
+};
+
+// Moves the document's origin by a way on the screen, in pixels to the right and down, and sets
+// the scroll bars to it. The caller syncs the context afterwards.
+void ScrollOriginByPixels(CQvxView& view, CDocInfo& doc, int dx, int dy)
+{
+    CMappingDC dc(view);
+    const LONG x = AddClamped(doc.mScrollOrigin.x, dc.LogicalLength(dx, false));
+    // Positive dy means down the screen, which is towards smaller logical y, hence the minus sign.
+    const LONG y = AddClamped(doc.mScrollOrigin.y, -static_cast<long long>(dc.LogicalLength(dy, true)));
+    doc.UpdateScrollBars(&dc, x, y);
 }
 
 WZZoomTool* ZoomToolOf(CDocInfo& doc)
@@ -287,16 +321,16 @@
     case SB_BOTTOM: target = originAt(static_cast<long long>(extent) - page); break;
     default: return 0;
     }
-    // Whole pixels only: the change goes to the device and back.
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
+    // Whole pixels only: the change goes to the device and back. The mapping is all this needs, so
+    // no window DC is held while the window scrolls and paints below.
+    CMappingDC dc(*this);
     // The change is old minus target, which is the way the content has to move along the axis. The
     // limits keep a far target from overflowing a LONG.
     const LONG change = static_cast<LONG>(std::clamp<long long>(old - target, INT_MIN / 2, INT_MAX / 2));
-    const LONG pixels = ToDeviceLength(dc, change, !horizontal);
+    const LONG pixels = dc.DeviceLength(change, !horizontal);
     // Were the unrounded change applied, the origin would drift away from the shifted picture over
     // many small steps.
-    const LONG logical = ToLogicalLength(dc, pixels, !horizontal);
+    const LONG logical = dc.LogicalLength(pixels, !horizontal);
     // The origin has to be set before UpdateWindow, which paints the uncovered strip with the new
     // mapping.
     ApplyScroll(horizontal, AddClamped(old, -static_cast<long long>(logical)));
@@ -421,9 +455,8 @@
     // The zoom tool takes points in logical units of the window.
     CPoint at = screenPoint;
     ScreenToClient(&at);
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    dc.DPtoLP(&at);
+    // The DC lasts for this one statement, so none is held while the tool takes the new scale.
+    CMappingDC(*this).DPtoLP(&at);
     zoom->ZoomBy(this, &at, centreAfter, factor);
     // Both rulers show the new scale at once, not at the next mouse move.
     NotifyRulers(0, doc->mScrollOrigin.x, doc->mScrollOrigin.y, nullptr);
@@ -511,14 +544,10 @@
     CDocInfo* doc = DocInfo();
     if (!mPanning || doc == nullptr)
         return false;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    // Ten pixels to the right give a negative dx, so the origin goes left and the content right.
-    // The vertical difference is taken the other way round because logical y grows upwards.
-    const LONG dx = ToLogicalLength(dc, mLastMouse.x - point.x, false);
-    const LONG dy = ToLogicalLength(dc, point.y - mLastMouse.y, true);
     doc->mPreviousOrigin = doc->mScrollOrigin;
-    doc->UpdateScrollBars(&dc, AddClamped(doc->mScrollOrigin.x, dx), AddClamped(doc->mScrollOrigin.y, dy));
+    // The origin goes against the mouse: ten pixels to the right scroll by -10, which takes the
+    // origin left and the content right. Ten pixels down take the content down in the same way.
+    ScrollOriginByPixels(*this, *doc, mLastMouse.x - point.x, mLastMouse.y - point.y);
     SyncContext();
     mLastMouse = point;
     NotifyRulers(2, doc->mScrollOrigin.x, doc->mScrollOrigin.y, nullptr);
@@ -737,8 +766,7 @@
     if (m_hWnd == nullptr)
         return r;
     GetClientRect(&r);
-    CClientDC dc(const_cast<CQvxView*>(this));
-    const_cast<CQvxView*>(this)->OnPrepareDC(&dc);
+    CMappingDC dc(*const_cast<CQvxView*>(this));
     dc.DPtoLP(&r);
     // Logical y grows upwards, so the converted top is greater than the bottom and the height
     // would be negative.
@@ -769,12 +797,7 @@
     CDocInfo* doc = DocInfo();
     if (doc == nullptr || m_hWnd == nullptr)
         return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    const LONG x = AddClamped(doc->mScrollOrigin.x, ToLogicalLength(dc, dx, false));
-    // Positive dy means down the screen, which is towards smaller logical y, hence the minus sign.
-    const LONG y = AddClamped(doc->mScrollOrigin.y, -static_cast<long long>(ToLogicalLength(dc, dy, true)));
-    doc->UpdateScrollBars(&dc, x, y);
+    ScrollOriginByPixels(*this, *doc, dx, dy);
     SyncContext();
 }
 
@@ -855,11 +878,9 @@
     doc->SetZoom(zoom);
     doc->ComputeScrollExtents();
     if (m_hWnd != nullptr) {
-        // A memory DC maps as the window's own does; the window's DC would cost a visible region
-        // each time, and the command states ask for this many times a second.
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        OnPrepareDC(&dc);
+        // The command states ask for this many times a second, so the bars are set with the
+        // mapping alone and not with a DC of the window.
+        CMappingDC dc(*this);
         doc->UpdateScrollBars(&dc, scrollOrigin.x, scrollOrigin.y);
     } else {
         // With no window there are no bars to set, so the origin and its copy are written
